When the bitgap fuzz target rejects a result, its report can make the result look correct. A complex row of the right class and size is described without saying that it is complex, and the expected shape is missing. A slightly wrong distance can print the same as the expected one. Both reports should show what came and what was due, so that a finding can be understood from its text.

The comparisons in `check_call` are sound, but the text they produce is not always enough. The result check refuses a row for four reasons: its class, its complexity, its row count and its column count. The failure text names the class, the rows and the columns, and leaves out the complexity. It also never says what was expected, although `fuzz::fail` is meant to print both what was expected and what came.

Take a call where five distances are due and the extension returns a complex double row of five. The present text is "result of class 6, 1 x 5", which describes exactly the right answer. With the new text it reads "result is complex class 6, 1 x 5, not real class 6, 1 x 5". A row that is one column short gains from this too, because the wanted size now stands next to the actual one.

The distance check has a similar fault. It compares doubles exactly with `!=`, but prints them through `std::to_string`, which always gives six decimals. If the extension returns 3.0000000000000004 where 3 is due, the comparison fails correctly, and the report then says "distance 3.000000, not 3.000000". I print with `%.17g` instead, because 17 significant digits are enough to tell any two different finite doubles apart. The same example then reads "distance 3.0000000000000004, not 3", and whole distances, which are the normal case, lose their row of zeros. I could raise the number of decimals and keep a fixed format, but a tiny nonzero value would still print as zero and a huge one would run to hundreds of digits. Loosening the comparison is not an option: a distance is a count of bits, so any deviation is a real finding.

A NaN from the extension already fails the comparison, and it still prints as a NaN. Negative zero compares equal to zero, so it stays accepted. The longest `%.17g` text has a sign, 17 digits, a point and a four-character exponent with its letter, which fits easily in a 32-byte buffer. For the shape I use one small function for both the actual and the expected result, so the two halves of the message list the same properties in the same order. It takes plain values and not an `mxArray`, because the expected side has no array to pass. The class, complexity and sizes are read once into locals, and the condition and the message share them, so the two cannot drift apart.

The decision to pass or fail does not change for any input; only the wording of these two reports does. Anything that matches the old wording would notice, though a finding is kept as an input and probably not looked up by its text. `std::snprintf` needs `<cstdio>`. A test of this should feed in a complex row of the right size, a real row of the wrong width and a distance off by one unit in the last place, and pin down that the actual and expected halves differ in each report.

@@ -4,6 +4,7 @@
 // class and shape.  Every call must end with the message the checks give in
 // their order, or return the 1 x N row of distances counted bit by bit here.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
             if (((a[i] >> t) & 1) != ((b[i] >> t) & 1))
                 d += 1;
     return d;
+}
+
+// A distance as a failure prints it: with digits enough that two different
+// values never look the same.
+std::string distance_text(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// All that is checked of a result before its values, for what came and for
+// what was due alike.
+std::string result_text(int class_id, bool complex, size_t rows, size_t cols)
+{
+    return std::string(complex ? "complex" : "real") + " class " + std::to_string(class_id) +
+           ", " + std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 expectation expect_call(int nlhs, const std::vector<fuzz::input_array> &in)
@@ -97,18 +115,21 @@
         if (!got.ok)
             fuzz::fail(context, "ended with \"" + got.error + "\" where a row was due");
         const mxArray *row = got.outputs.at(0).get();
-        if (standin::array_class(row) != host_class_double || standin::array_is_complex(row) ||
-            standin::array_rows(row) != 1 || standin::array_cols(row) != want.distances.size())
-            fuzz::fail(context, "result of class " + std::to_string(standin::array_class(row)) +
-                                    ", " + std::to_string(standin::array_rows(row)) + " x " +
-                                    std::to_string(standin::array_cols(row)));
+        int class_id = standin::array_class(row);
+        bool complex = standin::array_is_complex(row);
+        size_t rows = standin::array_rows(row);
+        size_t cols = standin::array_cols(row);
+        if (class_id != host_class_double || complex || rows != 1 || cols != want.distances.size())
+            fuzz::fail(context, "result is " + result_text(class_id, complex, rows, cols) +
+                                    ", not " + result_text(host_class_double, false, 1,
+                                                           want.distances.size()));
         std::vector<double> values = standin::double_values(row);
         for (size_t j = 0; j < values.size(); ++j)
             if (values[j] != want.distances[j])
                 fuzz::fail(context, "column " + std::to_string(j + 1) + " (code length " +
                                         std::to_string(inputs[1].rows) + "): distance " +
-                                        std::to_string(values[j]) + ", not " +
-                                        std::to_string(want.distances[j]));
+                                        distance_text(values[j]) + ", not " +
+                                        distance_text(want.distances[j]));
     }
     fuzz::check_nothing_persistent(context);
 }
